The check that recognises the reader's failure messages is harder to read and maintain than it should be. It spells two message prefixes out twice, once to match and once to measure, and it validates the vertex index pair with a loop that steps around the separator by position. Simplify it so that each prefix is written once and the index rule is plain, while it accepts exactly the same messages as today.

known_error decides whether a failure text is one of the messages the fuzzer accepts, so it should be easy to compare with the wording it describes. At present the prefix "bad .zsm JSON: " appears twice on one line, first in starts_with and then inside a temporary string_view whose size is compared with e.size(). The prefix "segment references missing vertex " is repeated in the same way to compute rest. If the wording changes and only the second copy is missed, the match still succeeds but the remainder is cut at the wrong offset.

The index pair has a separate problem. The code finds " / " in rest, rejects a separator at position 0 or at the very end, and then walks over all of rest while skipping the indices from slash to slash + 2. The actual rule is that there is a non-empty run of digits on each side of the separator, but a reader has to reconstruct it from two boundary comparisons and a skip condition.

I want one helper that tests a prefix and removes it in the same step, and another that says whether a text is one or more decimal digits. Since known_error takes e by value, removing the prefix from e affects no caller, and a failed match leaves e whole for the next test. A named constant per prefix would also remove the repeated literals, but the size arithmetic would stay. The two ballPhysics tests keep starts_with and ends_with on the full text. The first of them has a prefix ending in a double quote and a suffix beginning with one, so testing the suffix on the remainder would reject a text in which both share that quote. That would be a change of behaviour, which I do not want here.

Take "segment references missing vertex 7 / 12". Today rest is "7 / 12" and slash is 1, the loop skips indices 1 to 3, and the result is true. With the helpers, the parts are "7" and "12", both are digits, and the result is again true. For a remainder of "7 / ", slash + 3 is 4, which equals rest.size(), so the present code returns false. The new code gets an empty second part, and the digit helper refuses an empty text, so it also returns false. A remainder of "3 / 4 / 5" fails both ways, because the second part still contains spaces and a slash.

When the separator is absent, the npos test has to come before either substr call, and short-circuit evaluation guarantees that. When it is found, slash + 3 is at most the size of the text, so the second substr cannot throw. A bare "bad .zsm JSON: " with nothing after it must still be refused, which the emptiness test covers. Those boundary texts are what a test should pin down. No message wording changes, so nothing else has to follow.

@@ -34,25 +34,35 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Drops the prefix from the front of s and returns true, or returns false
+// and leaves s alone when it starts differently.
+bool consume_prefix(std::string_view& s, std::string_view prefix) {
+    if (!starts_with(s, prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// At least one decimal digit and nothing else.
+bool all_digits(std::string_view s) {
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !s.empty();
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 // The four kinds of failure the reader and the build can report.
 bool known_error(std::string_view e) {
-    if (starts_with(e, "bad .zsm JSON: ")) return e.size() > std::string_view("bad .zsm JSON: ").size();
+    if (consume_prefix(e, "bad .zsm JSON: ")) return !e.empty();
     if (starts_with(e, "ballPhysics ref \"")) return ends_with(e, "\" is not 'discN'");
     if (starts_with(e, "ballPhysics disc")) return ends_with(e, " references a missing disc");
-    if (starts_with(e, "segment references missing vertex ")) {
+    if (consume_prefix(e, "segment references missing vertex ")) {
         // Two decimal indices separated by " / ".
-        const std::string_view rest = e.substr(std::string_view("segment references missing vertex ").size());
-        const std::size_t slash = rest.find(" / ");
-        if (slash == std::string_view::npos || slash == 0 || slash + 3 == rest.size()) return false;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (i >= slash && i < slash + 3) continue;
-            if (rest[i] < '0' || rest[i] > '9') return false;
-        }
-        return true;
+        const std::size_t slash = e.find(" / ");
+        return slash != std::string_view::npos && all_digits(e.substr(0, slash)) && all_digits(e.substr(slash + 3));
     }
     return false;
 }
